`gridset widgets` can narrow its list by PATH and by `--mode`, but not by the kind of widget. Someone writing macro lines for the spinners or the push buttons has to pick them out of the whole table. Please add a `--kind KIND` option that keeps only the widgets of that kind and combines with PATH, `--mode` and `--paths`. A kind the panel does not have should be refused with status 2 and a useful hint. A known kind that is missing from the chosen path or mode should also be refused with status 2, saying where it was looked for. Without `--kind`, the output stays as it is.

The command narrows its rows in two ways today. `options.mode` selects a creation mode, and `options.path` keeps a widget when its path equals PATH or starts with PATH and a slash. Nothing in the loop looks at `widget.kind`, although every `VORMacroWidget` carries one, such as "spinner", "combo" or "push button". A macro author usually thinks in those terms, because the kind largely decides which macro lines make sense for a widget.

I add a `kind` string to `WidgetsOptions`, where empty means every kind, just as an empty `path` means every widget. The comparison is exact. A substring match would be looser, but it would make a mistyped kind hard to tell from a kind that happens to match several others. Exact comparison also lets me give a proper refusal, and `VORMacroNearest` already accepts the start of exactly one candidate as a hint, so a shortened word still leads the user to the right kind.

I considered filtering on the `lines` member instead, so that one could ask for everything that takes `set`. That member is a comma-separated text such as "set, spin", and it is empty for widgets that take only expect lines. A filter on it would have to split the text and then decide what asking for `expect` means, since every widget accepts some form of it. The kind is a single value per widget, so it gives a filter with a clear meaning.

An unknown kind needs its own check before the rows are gathered. I collect the distinct kinds from all modes, not just the mode asked for, because a kind that exists only in another mode is not a misspelling. If the requested kind is not among them, the command fails with status 2, the same status the `--mode` range check just above uses. The message offers the nearest kind when there is one. Otherwise it lists the kinds the panel has, because kinds can also be toolkit class names that a user would hardly guess.

The other empty result is subtler. PATH may name a real widget while nothing at or below it has the requested kind. With the kind filter alone, `rows` would be empty and control would enter the existing `rows.empty()` block, which collects paths in order to suggest a nearest one. That block answers a wrong PATH, so it would be misleading when the path is right. I therefore record in `pathFound` that some widget passed the mode and path filters, and I set it before the kind is compared.

When `rows` is empty and `pathFound` is true, only the kind filter can be the reason. Every widget that passes all three filters gets a row, even a hidden one, because the row is created before `shown` is looked at. The new refusal names the kind, then the path if one was given and the mode if one was given. At least one of the two is always present there: with neither, a kind that survived the first check has at least one row. If `pathFound` is false, the existing block still handles the wrong path as it does now.

Take `gridset widgets --kind spiner`. At present the command defines no `--kind`, so the command-line parser should reject the argument before any listing happens. With the new option, and given that the panel has spinners, the answer is "the panel has no widget of kind spiner; did you mean spinner?" with status 2. With `--kind spinner`, only the spinners keep their rows, still in the panel's order and with the modes that show them.

As a second example, take PATH `_FrmCartRegPriSub/SpnSpacing` with `--kind combo`, and assume that widget is a spinner and the panel has a combo elsewhere. The kind passes the first check, the path sets `pathFound`, and no row is added. The message is "the panel has no widget of kind combo at or below _FrmCartRegPriSub/SpnSpacing". Adding `--mode 2` appends " in mode 2", provided that mode has the path.

A kind such as "push button" contains a blank, so the shell needs quotes around it, and the option's help says so. I keep the option to a single value, because a list-valued option could swallow the positional PATH that follows it. The usage comment at the top of the file has to name the option too. Since I now call `std::find`, I include `<algorithm>` explicitly.

Tests should pin down that `--kind spinner` yields only spinners, that it combines with PATH and `--mode`, and that a near miss and a wholly unknown word give their two different hints. They should also cover a valid path without the requested kind, and a wrong path together with a valid kind, since these must produce different messages. A run without `--kind` should list what it lists today: the kind check is skipped, the filter lets every widget through, and `pathFound` can only be true when `rows` has an entry.

@@ -1,10 +1,11 @@
-// gridset widgets [--mode N] [--paths] [PATH]: the widgets of the grid set command's panel as macro lines
-// name them (set WIDGET VALUE, click WIDGET, expect value WIDGET ...), read from the panel itself.
+// gridset widgets [--mode N] [--kind KIND] [--paths] [PATH]: the widgets of the grid set command's panel as
+// macro lines name them (set WIDGET VALUE, click WIDGET, expect value WIDGET ...), read from the panel itself.
 #include "VORCliSubcommand.h"
 
 #include "macro/VORMacroNearest.h"
 #include "macro/VORMacroWidgets.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 
 struct WidgetsOptions {
   std::string path;  // empty: every widget
+  std::string kind;  // empty: every kind
   int mode = -1;     // -1: every mode
   bool paths = false;
 };
@@ -39,6 +41,29 @@
         "widgets",
         "--mode " + std::to_string(options.mode) + ": the panel has modes 0 to " + std::to_string(modes.size() - 1), 2);
 
+  if (!options.kind.empty()) {
+    // The kinds are gathered from every mode, whatever mode was asked for: a kind that only another
+    // mode has is not a misspelling, and is answered further down.
+    std::vector<std::string> kinds;
+    for (const VORMacroPanelMode& mode : modes)
+      for (const VORMacroWidget& widget : mode.widgets)
+        if (std::find(kinds.begin(), kinds.end(), widget.kind) == kinds.end()) kinds.push_back(widget.kind);
+    if (std::find(kinds.begin(), kinds.end(), options.kind) == kinds.end()) {
+      const std::string nearest = VORMacroNearest(options.kind, kinds);
+      std::string hint;
+      if (!nearest.empty()) {
+        hint = "; did you mean " + nearest + "?";
+      } else {
+        // Nothing comes close, so the message lists the kinds there are.
+        for (const std::string& kind : kinds) hint += (hint.empty() ? "; it has " : ", ") + kind;
+      }
+      return VORCliFail("widgets", "the panel has no widget of kind " + options.kind + hint, 2);
+    }
+  }
+
+  // Set once a widget passes the mode and the path, whatever its kind. It tells a wrong path from
+  // a path that has no widget of the kind asked for.
+  bool pathFound = false;
   // One row per widget, in the panel's order, with the modes that show it.
   std::vector<Row> rows;
   // Maps a widget path to its index in rows, so that a widget met again in a later mode updates
@@ -51,6 +76,8 @@
       // does not.
       if (!options.path.empty() && widget.path != options.path && widget.path.rfind(options.path + "/", 0) != 0)
         continue;
+      pathFound = true;
+      if (!options.kind.empty() && widget.kind != options.kind) continue;
       // When the path is known, emplace changes nothing and returns the old index. Otherwise it
       // stores rows.size(), the slot that the push_back on the next line fills.
       auto [it, added] = rowOf.emplace(widget.path, rows.size());
@@ -62,6 +89,13 @@
       row.modes += (row.modes.empty() ? "" : " ") + std::to_string(mode.mode);
       ++row.shownIn;
     }
+  }
+  // Only the kind can have kept out every widget of a path that was found.
+  if (rows.empty() && pathFound) {
+    std::string where;
+    if (!options.path.empty()) where += " at or below " + options.path;
+    if (options.mode >= 0) where += " in mode " + std::to_string(options.mode);
+    return VORCliFail("widgets", "the panel has no widget of kind " + options.kind + where, 2);
   }
   if (rows.empty()) {
     std::vector<std::string> paths;
@@ -123,6 +157,8 @@
   command->add_option("--mode", options->mode, "only the widgets of this creation mode (0 to 4)")
       ->type_name("N")
       ->check(CLI::Range(0, 99));
+  command->add_option("--kind", options->kind, "only the widgets of this kind (quote a kind that has a blank)")
+      ->type_name("KIND");
   command->add_flag("--paths", options->paths, "only the paths of the widgets shown, one a line");
   command->footer(
       "Each widget: its path below the panel, its kind, the macro lines that act on it (every widget\n"
